Saving a clip takes several times its size in memory. The whole file is assembled as one byte array, through intermediate copies that each hold all the frames, before anything is written. This is wasteful for long or large clips, since the compressed frames are already held. Saving should write the frames out one after another without assembling the clip in memory first, and asking for the data should build only the returned array. The bytes produced must stay exactly the same. A failed write must still make saving return false, now without attempting the remaining frames, and leave an existing file untouched.

The cost sits in the way data() nests its builders. It appends all frame chunks to movi, copies movi into body as a LIST, and then copies body into riff. All three Bytes objects are alive when riff.data() is returned, so at that moment there are three full copies of the compressed video besides the frames in m_frames. save() then passes that result to file.write() in one call.

Ten frames of 20000 bytes show the scale. Each chunk takes 20008 bytes, so movi holds 200080 bytes, and body and riff hold a little more each. That is over 600000 bytes of temporaries for 200000 bytes of video that m_frames already holds. The ratio stays the same for longer clips, so the waste grows with the clip. The tool's main adds rendered frames one by one and then calls save(path), so saving is the path that matters most.

The nesting exists because RIFF puts a size in front of each block, and building from the inside out makes every size available when the parent needs it. For the small header structures this is convenient and cheap, and I want to keep it there. For the frames it is unnecessary, because their sizes are known from m_frames before a single byte is laid out. I can add up the sizes first and then write everything in file order.

One alternative is to write placeholder sizes, stream the frames, then seek back and fill the sizes in. That needs a seekable output and two passes over the same fields, and nothing here requires it, since all sizes are available beforehand. Another alternative is to keep data() as it is and only release movi and body earlier. That would lower the peak, but save() would still need the complete file in memory.

So I want one function, writeAvi(), that takes a QIODevice, the frame size, the frame rate and the list of JPEGs. save() passes it the QSaveFile, and data() passes it a QBuffer over the result array. Using the same function for both means that the bytes in memory and the bytes on disk cannot drift apart. It has to be a free function that receives its inputs as arguments, because the class declaration in the header stays as it is and so I cannot add a private member.

The header code needs the same treatment. The first part of data() becomes headerBody(), which returns the content of the 'hdrl' list. Its arithmetic does not change: the average rate is still total times the frame rate divided by the frame count, with 0 for no frames. Only the sources of the values change, from m_size, m_fps and m_frames to the parameters. The constructor's remark that data() divides by the frame rate then becomes misleading, because the division happens in the headers and save() no longer goes through data(), so I reword it.

Bytes needs a way to emit the start of a block without its body. I split chunkHeader() out of chunk() and listHeader() out of list(), and let the old functions call the new ones. The rules that the pad byte is not counted and that the type word is counted then still stand in one place each. The new functions take a qint64 size, because a caller may now pass a computed sum instead of the size of an existing array.

The offsets are the delicate part. At present each index entry stores movi.size() + 4, read before the frame is appended. Without a movi buffer I keep a running offset that starts at 4 and grows by chunkSize(), which is 8 bytes of header plus the body plus a pad byte when the body is odd. Take two frames of 5 and 6 bytes. The present lines give offsets 4 and 18, because the first chunk occupies 14 bytes. The running offset gives 4, then 4 + 14 = 18.

The same example checks the enclosing sizes. movi now ends at 28 bytes, so list() writes 32 as its size word, and the idx1 chunk takes 8 + 32 = 40 bytes. If H is the size of the 'hdrl' content, body has 12 + H + 40 + 40 bytes, and the RIFF size word is H + 96. In the new code the offset ends at 32, so moviSize is 28 and listHeader() writes 32 for the 'movi' list. The RIFF body sum is 12 + H + 12 + 28 + 40, which is H + 92, and listHeader() adds the 4 for the type word and arrives at H + 96 as well.

A clip without frames has to keep working too. The loop does not run, the offset stays 4 and moviSize is 0, so the 'movi' list announces 4 bytes and idx1 announces 0, exactly as the empty movi and idx1 builders give today. A frame whose JPEG is empty is also unchanged: it gets an 8-byte chunk with size 0, and writing zero bytes counts as success because the number written equals the size.

Errors need more attention than before, since there are now many writes instead of one. writeAvi() compares each result with the length it asked for and returns false at the first mismatch. In save() I also call flush() before commit(), because the last pieces can be small and may still sit in the device's buffer, and I want a failure there to be reported as well. An early return without commit() drops the temporary file, so an existing file stays as it was. The caller still sees false, which main already tests for.

In data() I ignore the result of writeAvi(), because the target is a QBuffer over a local QByteArray, just as addFrame() does not check its own buffer. The array grows as the pieces arrive, but it is the only full-size array that data() builds. The size fields remain 32-bit words, so the format's size limits are the same as before, and I do not touch that question here.

The tests should pin down the bytes. A clip with one odd-sized and one even-sized frame should have index offsets that, counted from the 'movi' type word, land on a '00dc' id each time, and the RIFF size word should equal the total length minus 8. A test should also check that save() produces a file equal to data(), both for a clip with frames and for one without. Saving to a path that cannot be opened should still return false.

@@ -1,8 +1,9 @@
 /*
- * Builds a Motion JPEG AVI file in memory, with video only. Each added picture is compressed to
- * JPEG at once and kept; the headers, frames and index are laid out when the data is asked for or
- * saved. RIFF puts a size ahead of every block, so the parts are built from the inside out, each
- * finished before its parent wraps it.
+ * Builds a Motion JPEG AVI file, with video only. Each added picture is compressed to JPEG at once
+ * and kept; the headers, frames and index are laid out when the data is asked for or saved. RIFF
+ * puts a size ahead of every block. The small header parts are built from the inside out, each
+ * finished before its parent wraps it. The size of the frames is added up beforehand instead, so
+ * they go to the output one by one and are never gathered in a buffer of their own.
  */
 #include "aviwriter.h"
 
@@ -14,6 +15,13 @@
 
 constexpr quint32 kAvifHasIndex = 0x10;
 constexpr quint32 kAviifKeyframe = 0x10;
+constexpr qint64 kListHeaderSize = 12; // id, size and type word
+
+// What a chunk takes up in the file: id, size, data and pad byte.
+constexpr qint64 chunkSize(qint64 bodySize)
+{
+    return 8 + bodySize + bodySize % 2;
+}
 
 // Little-endian byte builder for RIFF structures.
 class Bytes {
@@ -31,24 +39,34 @@
         qToLittleEndian(v, b);
         m_data.append(b, 2);
     }
-    // A chunk: id, size, data and a pad byte to keep the next chunk even.
-    void chunk(const char (&id)[5], const QByteArray& body)
+    // The start of a chunk whose data and pad byte are written separately.
+    void chunkHeader(const char (&id)[5], qint64 bodySize)
     {
         fourCC(id);
         // The size leaves out the pad byte: a 5-byte body is announced as 5 but takes 14 bytes
         // with its header.
-        u32(quint32(body.size()));
+        u32(quint32(bodySize));
+    }
+    // A chunk: id, size, data and a pad byte to keep the next chunk even.
+    void chunk(const char (&id)[5], const QByteArray& body)
+    {
+        chunkHeader(id, body.size());
         m_data.append(body);
         if (body.size() % 2)
             m_data.append('\0');
     }
+    // The start of a LIST (or RIFF) whose body is written separately.
+    void listHeader(const char (&id)[5], const char (&type)[5], qint64 bodySize)
+    {
+        fourCC(id);
+        // The 4 extra bytes are the type word, which counts as content.
+        u32(quint32(bodySize + 4));
+        fourCC(type);
+    }
     // A LIST (or RIFF) with its type and body.
     void list(const char (&id)[5], const char (&type)[5], const QByteArray& body)
     {
-        fourCC(id);
-        // The 4 extra bytes are the type word, which counts as content.
-        u32(quint32(body.size() + 4));
-        fourCC(type);
+        listHeader(id, type, body.size());
         m_data.append(body);
     }
     const QByteArray& data() const { return m_data; }
@@ -60,7 +78,7 @@
 
 } // namespace
 
-// framesPerSecond must be at least 1, as data() divides by it.
+// framesPerSecond must be at least 1, as headerBody() divides by it.
 AviWriter::AviWriter(QSize frameSize, int framesPerSecond, int jpegQuality)
     : m_size(frameSize), m_fps(framesPerSecond), m_quality(jpegQuality)
 {
@@ -80,23 +98,26 @@
     m_frames.append(jpeg);
 }
 
-QByteArray AviWriter::data() const
-{
-    const auto frames = quint32(m_frames.size());
-    const auto width = quint32(m_size.width());
-    const auto height = quint32(m_size.height());
+namespace {
+
+// The content of the 'hdrl' list: the main header and the headers of the one stream.
+QByteArray headerBody(QSize frameSize, int fps, const QList<QByteArray>& jpegs)
+{
+    const auto frames = quint32(jpegs.size());
+    const auto width = quint32(frameSize.width());
+    const auto height = quint32(frameSize.height());
     quint32 largest = 0;
     quint64 total = 0;
-    for (const QByteArray& f : m_frames) {
+    for (const QByteArray& f : jpegs) {
         largest = qMax(largest, quint32(f.size()));
         total += quint64(f.size());
     }
     // Average data rate: 10 frames of 20000 bytes at 25 a second give 200000 * 25 / 10 = 500000.
     // With no frames it is 0, which avoids dividing by zero.
-    const quint32 bytesPerSecond = frames ? quint32(total * quint64(m_fps) / frames) : 0;
+    const quint32 bytesPerSecond = frames ? quint32(total * quint64(fps) / frames) : 0;
 
     Bytes avih;
-    avih.u32(quint32(1000000 / m_fps)); // microseconds per frame
+    avih.u32(quint32(1000000 / fps)); // microseconds per frame
     avih.u32(bytesPerSecond);
     avih.u32(0); // padding granularity
     avih.u32(kAvifHasIndex);
@@ -117,7 +138,7 @@
     strh.u16(0); // language
     strh.u32(0); // initial frames
     strh.u32(1); // scale
-    strh.u32(quint32(m_fps)); // rate: rate / scale frames per second
+    strh.u32(quint32(fps)); // rate: rate / scale frames per second
     strh.u32(0); // start
     strh.u32(frames);
     strh.u32(largest);
@@ -149,28 +170,58 @@
     hdrl.chunk("avih", avih.data());
     hdrl.list("LIST", "strl", strl.data());
 
-    // Frame chunks; index offsets count from the 'movi' type word.
-    Bytes movi;
+    return hdrl.data();
+}
+
+// Writes the whole file to out, one frame at a time. Returns false at the first failed write.
+bool writeAvi(QIODevice& out, QSize frameSize, int fps, const QList<QByteArray>& jpegs)
+{
+    // Index offsets count from the 'movi' type word, which takes 4 bytes itself. The first frame
+    // gets 4; after a 5-byte first frame the second gets 18.
     Bytes idx1;
-    for (const QByteArray& f : m_frames) {
+    qint64 offset = 4;
+    for (const QByteArray& f : jpegs) {
         idx1.fourCC("00dc");
         idx1.u32(kAviifKeyframe);
-        // Taken before the frame is appended, while movi.size() is still where its chunk starts;
-        // the 4 is the type word that list() adds later. The first frame gets 4; after a 5-byte
-        // first frame the second gets 18.
-        idx1.u32(quint32(movi.size() + 4));
+        idx1.u32(quint32(offset));
         idx1.u32(quint32(f.size()));
-        movi.chunk("00dc", f);
-    }
-
-    Bytes body;
-    body.list("LIST", "hdrl", hdrl.data());
-    body.list("LIST", "movi", movi.data());
-    body.chunk("idx1", idx1.data());
-
-    Bytes riff;
-    riff.list("RIFF", "AVI ", body.data());
-    return riff.data();
+        offset += chunkSize(f.size());
+    }
+    Bytes index;
+    index.chunk("idx1", idx1.data());
+
+    // The offset now stands behind the last frame; less the type word it is the size of them all.
+    const qint64 moviSize = offset - 4;
+    const QByteArray hdrl = headerBody(frameSize, fps, jpegs);
+    Bytes head;
+    head.listHeader("RIFF", "AVI ",
+                    kListHeaderSize + hdrl.size() + kListHeaderSize + moviSize + index.size());
+    head.list("LIST", "hdrl", hdrl);
+    head.listHeader("LIST", "movi", moviSize);
+
+    const auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    if (!put(head.data()))
+        return false;
+    for (const QByteArray& f : jpegs) {
+        Bytes header;
+        header.chunkHeader("00dc", f.size());
+        if (!put(header.data()) || !put(f))
+            return false;
+        if (f.size() % 2 && !out.putChar('\0'))
+            return false;
+    }
+    return put(index.data());
+}
+
+} // namespace
+
+QByteArray AviWriter::data() const
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    writeAvi(buffer, m_size, m_fps, m_frames);
+    return file;
 }
 
 bool AviWriter::save(const QString& fileName) const
@@ -178,8 +229,10 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // QSaveFile keeps the data in a temporary file until commit(), which also reports a failed
-    // write; an existing file is replaced only on success.
-    file.write(data());
+    // QSaveFile keeps the data in a temporary file until commit(), so returning early drops it and
+    // an existing file is replaced only on success. The flush reports a failure to write the last
+    // buffered bytes.
+    if (!writeAvi(file, m_size, m_fps, m_frames) || !file.flush())
+        return false;
     return file.commit();
 }
